LoadGame checks for an unread file twice: once to refuse the load and again to choose the words for the log. Decide the refusal and its reason together, so the two cannot drift apart. Return values and log messages must stay the same.

LoadGame refuses a file through one condition with three parts: `file` is null, `size` is above 0xFFFFFFFF, or `IsWholeSaveStream` rejects the bytes. Inside the branch, the `EngineLog` call tests `file == nullptr` again to choose between "missing or empty" and "no whole save game". The second phrase is therefore right only because the other two parts happen to share it. If someone adds another ground for refusal to the condition, the log describes it as "no whole save game" unless they also remember to extend the conditional expression.

I want one function that returns the reason as text, or null when the bytes can be loaded. LoadGame then asks once, and the answer serves both as the decision and as the words in the message. I considered two separate `if` blocks in LoadGame, but each would repeat the `EngineLog` call and the `return false`. A boolean for the missing file would only name the repeated test and leave the reason apart from the decision. The function needs no World state, so it belongs in the unnamed namespace beside the constants, and no header has to change.

Take a path with no file behind it. `ReadWholeFile` gives null, so today the first part of the condition holds and the log says the path "is missing or empty". With the new function, `bytes` is null because it is cast from the null `file`, and the same phrase comes back. Now take a file of a few bytes of plain text, which `IsWholeSaveStream` presumably rejects. Both forms log "no whole save game" and return false. A whole save yields null, and loading goes on to the `task_player_` step as before.

The order of the checks matters: null has to be tested before the bytes are examined, and the size before it is narrowed to `uint32_t`. The new function keeps both orders. The tests already expect false for a bad save. A useful addition would pin down the logged phrase for a missing file and for a damaged one, since the phrase is what a player or game maker reads.

@@ -23,6 +23,20 @@
 const int SWEEP_PRESENT_LIST = 7;
 // Save numbers are searched up to here: "Save%04d" still names them past 9999.
 const int SAVE_NUMBER_LIMIT = 100000;
+
+// Why the bytes read from a file (null when none were) cannot be loaded as a save game; null when they can.
+const char* SaveFileFault(const uint8_t* bytes, size_t size)
+{
+    if (bytes == nullptr)
+    {
+        return "missing or empty";
+    }
+    if (size > 0xFFFFFFFFu || !IsWholeSaveStream(bytes, static_cast<uint32_t>(size)))
+    {
+        return "no whole save game";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,10 +98,10 @@
     size_t size = 0;
     std::unique_ptr<char[]> file = platform::ReadWholeFile(path.CStr(), &size);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.get());
-    if (file == nullptr || size > 0xFFFFFFFFu || !IsWholeSaveStream(bytes, static_cast<uint32_t>(size)))
+    const char* fault = SaveFileFault(bytes, size);
+    if (fault != nullptr)
     {
-        EngineLog(SAVE_FAILURE_LEVEL, "LoadGame: %s is %s", ShownPath(path.CStr()).CStr(),
-                  file == nullptr ? "missing or empty" : "no whole save game");
+        EngineLog(SAVE_FAILURE_LEVEL, "LoadGame: %s is %s", ShownPath(path.CStr()).CStr(), fault);
         return false;
     }
     if (task_player_)
